The editor tests here should cover what happens when the player clicks inside the save dialog but beside both choices. The scripted session's dialog step always lands on yes or no, so no step for a stray click is at hand. The stray click should decide nothing. The dialog keeps waiting, a later "yes" still saves the whole course, and a later "no" still writes nothing. A player who misses a choice by a few pixels must not lose a drawn course or end up in the name entry by accident, so these outcomes should be pinned down by tests.

The `answer` step of `Session` takes a bool and, as its comment says, brings the pointer to the dialog's top-left corner and then onto a choice. A script built from `close()` and `answer()` therefore always clicks on yes or no. The leaving case "no in the save dialog" shows the pattern: a triangle, `close()`, then `answer(false)`. There is no step for a player who clicks inside the dialog and misses both choices.

That miss matters because the dialog stands between a finished drawing and its file. If the program took any left click as a decision, a stray click would either throw the course away or open the name entry without the player asking for it. A script that goes straight to a choice cannot tell such a program from a correct one, because its first click is already a valid answer.

I give `Session` its own step, `click_beside_choices`. It uses the same large move to reach the corner that `answer` starts with, then goes 60 pixels right and 0 down, waits, clicks and waits again. The 0 is the important part: the pointer stays on the dialog's top edge, and the choices probably sit well below it. I considered turning the bool of `answer` into a three-way value, but a miss is not an answer. A separate step also lets a script miss several times and then answer, without touching any existing call.

The step works anywhere in a dialog sequence because it begins from the corner and not from wherever the pointer was. For the same reason `answer` can follow it directly, since `answer` opens with its own move of -1000 in both directions. Neither step updates the session's tracked position, which is harmless here because my scripts place no further control points once the dialog is up. The wait after the click gives the program time to see the button released before the next move begins.

Three outcomes are worth pinning down. In the first, the triangle is closed, the dialog is missed twice, and then yes is chosen, "course" is typed and RETURN is tapped. The directory must hold exactly `course.kvr`, and its bytes must equal `course_file(90, TRIANGLE)`. I miss twice so that a program which tolerates only the first stray click also fails. I compare the whole file because the course must survive the wait unchanged, not merely be saved under the right name.

The second outcome belongs with the leaving cases: one miss followed by `answer(false)`, and no course file may exist afterwards. Today's case clicks no at once and expects no file. The new one puts a stray click before the same answer and expects the same result. If the miss were taken as yes, though, this script would type no name, so an empty directory alone could not reveal the mistake.

The third outcome closes that hole, and it needs the in-process fixture. The script misses once, types "abc", taps RETURN and then runs out without ever answering. If the miss counted as yes, the name entry would take those keys, `abc.kvr` would appear and the editor would return. If it counted as no, the editor would return without a file. With the dialog still waiting, `run` returns false, because the script's end raises `QuitRequest` while the editor is still running, and the directory stays empty. Checking the return value as well as the directory therefore tells all three behaviours apart.

I put that in-process test after the other tests of its fixture, because it is meant to stop the editor partway and the end of the script is what takes it out. The fixture's teardown probably copes with that, since it has to clean up after any run, but the position keeps a half-finished editor from coming before its neighbours in the normal order. I leave beeps out of the new checks: whether a stray click makes a sound is a separate question, and the purpose here is only that it decides nothing.

@@ -69,6 +69,15 @@
     Session& click(const std::string& button) { return line("click " + button); }
     // Right click, then time for the save dialog to come up.
     Session& close() { return click("right").line("wait 30"); }
+    // A click on the dialog's top edge, above both choices: it decides
+    // nothing, so another one or answer() can follow.
+    Session& click_beside_choices() {
+        line("move -1000 -1000");
+        line("move 60 0");
+        line("wait 5");
+        click("left");
+        return line("wait 10");
+    }
     // The dialog's pointer is brought to its top-left corner by a large
     // move (the new limits clamp it), then onto a choice.
     Session& answer(bool yes) {
@@ -348,6 +357,11 @@
     }
     {
         Session s = triangle_session();
+        s.close().click_beside_choices().answer(false);
+        cases.push_back({"no after a click beside the choices", s});
+    }
+    {
+        Session s = triangle_session();
         s.close().answer(true).type("abc").tap("ESC");
         cases.push_back({"ESC in the name entry", s});
     }
@@ -429,6 +443,19 @@
     kvr::test::write_file(dir.file("course.kvr"), "old course");
     Session s = triangle_session();
     s.close().answer(true).type("course").tap("RETURN");
+    auto r = run_kvr(dir.path(), {"--max-ticks=20000"}, s.finish());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(course_files(dir), std::vector<std::string>{"course.kvr"});
+    EXPECT_EQ(hex(read_file(dir.file("course.kvr"))), hex(course_file(90, TRIANGLE)));
+}
+
+// Clicks beside both choices leave the dialog waiting: "yes" still leads to
+// the name entry, and the course is saved whole.
+TEST(EditorEndToEnd, YesAfterClicksBesideTheChoicesSavesTheCourse) {
+    Session s = triangle_session();
+    s.close().click_beside_choices().click_beside_choices();
+    s.answer(true).type("course").tap("RETURN");
+    TempDir dir;
     auto r = run_kvr(dir.path(), {"--max-ticks=20000"}, s.finish());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(course_files(dir), std::vector<std::string>{"course.kvr"});
@@ -613,6 +640,16 @@
     EXPECT_TRUE(kvr::host::page_guards_intact());
 }
 
+// Taken as "yes", the click would let the typed name save the course; taken
+// as "no", the editor would return. It must still wait when the script ends.
+TEST_F(EditorInProcess, AClickBesideTheChoicesKeepsTheDialogWaiting) {
+    Session s = Session::in_editor();
+    s.point(-60, -45).point(60, -45).point(-60, 45).close().click_beside_choices();
+    s.type("abc").tap("RETURN");
+    EXPECT_FALSE(run(s.finish())) << "the editor returned without an answer";
+    EXPECT_TRUE(course_files(dir_).empty());
+}
+
 TEST(EditorFileName, ShiftJisToHostAndBack) {
     struct Case {
         const char* dos;
